An embedded picture that is gzip-compressed as several members in a row decodes to the output of the first member alone, yet decoding still reports success. The gzip format allows such files, and the caller then passes a cut-off picture to the image loader. We want the joined output of the members. If a later member is damaged or cut short, or if the joined output passes the 64 MiB limit, decoding should fail. Trailing bytes that do not start another gzip member should stay ignored, as should anything after a zlib stream.

The gzip format defines a file as one or more members placed back to back, and the content is the concatenation of their outputs. Tools that compress in independent blocks, or that append one gzip file to another, produce such files. The loop in `CCEmbeddedImage::inflate` runs while `status == Z_OK`, and zlib returns `Z_STREAM_END` at the end of each member, not at the end of the input. The loop therefore stops after the first member, and nothing looks at `stream.avail_in` after that point.

The harmful part is the return value. The last line returns `status == Z_STREAM_END && !bytes->empty()`, and both conditions hold after a non-empty first member. `CCParticleSystem.cpp` trusts that result and passes the bytes straight to `initWithImageData`. The loader then receives the front part of a picture, and it probably either rejects the picture or shows it incomplete, with no hint that decompression dropped data.

Take a picture of 25000 bytes stored as two members that inflate to 20000 and 5000 bytes. Today the first pass appends 16384 bytes with `Z_OK`, the second appends 3616 with `Z_STREAM_END`, and the function returns true with 20000 bytes. With the new code, `stream.next_in` points at the second member's 0x1f 0x8b at that moment, so the stream is reset, the remaining 5000 bytes are appended, and the function returns true with all 25000. If the second member is cut off halfway, today's result is still true with 20000 bytes. The new result is false, because the check for exhausted input turns the status into `Z_DATA_ERROR`.

I move the chunk loop into `inflateMember`, which handles exactly one member and returns its final status, and let `inflate` repeat it. Restarting inside the existing loop would take fewer lines, but `Z_STREAM_END` would then mean two things there, and the checks for the limit and for exhausted input would be tangled with the restart. Keeping them separate leaves the meaning of `Z_STREAM_END` simple: this member is complete. `inflateReset` is the right call between members because it keeps the stream's allocation and leaves `next_in` and `avail_in` alone. It also keeps the window setting chosen when the stream was initialised, and that setting probably accepts gzip headers, since the first member has already gone through it.

What follows a member decides whether to continue. I continue only when the next two bytes are the gzip magic, which is the same test that `isCompressed` applies to the first two bytes, so both use `startsGzipMember`. Treating any leftover input as another member would be stricter, but it would reject a file padded with zero bytes that decodes today. A single leftover byte is also ignored, since it cannot hold the magic. The `gzip` flag restricts continuation to data that began as gzip, because the zlib format has no notion of members and trailing bytes there keep today's treatment.

The size limit needs no separate counter. `bytes` is cleared once before the first member and then only grows, so comparing `bytes->size()` with `kMaxInflated` covers the joined output. The header promises that compressed data growing beyond 64 MiB is refused, and a per-member limit would break that promise. As a consequence, two members of 40 MiB each, which today give true with the first 40 MiB, are now refused.

Empty members also work. An empty member at the end adds no bytes and finishes with `Z_STREAM_END`, so the result is unaffected. An empty first member followed by one with content fails today on `!bytes->empty()`, whereas it now decodes to that content.

Tests should pin down two members giving the joined bytes, the same text with the second member cut short giving false, and one member followed by zero bytes still giving its own output. A case with an empty final member and one with gzip magic after a zlib stream would fix the remaining boundaries. The two-member case should compare the bytes as well as the boolean, because the boolean is already true today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of an embedded picture into file bytes. decode strips the base64 layer
  * first, then looks at the leading bytes to choose between handing the data on as it is and
- * running it through zlib. Both steps report failure by returning false, and the output may then
- * hold partial data, so callers must check the result before using it.
+ * running it through zlib. A gzip file may consist of several members in a row; the picture is then
+ * their joined output. Both steps report failure by returning false, and the output may then hold
+ * partial data, so callers must check the result before using it.
  */
 #include "CCEmbeddedImage.h"
 
@@ -26,15 +27,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Every gzip member, not just the first of a file, opens with these two bytes.
+bool startsGzipMember(const unsigned char* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 bool isCompressed(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() < 2) return false;
-    bool gzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
+    bool gzip = startsGzipMember(bytes.data(), bytes.size());
     // A zlib header has 8 (deflate) in its low nibble and is a multiple of 31 as a big-endian
     // pair: 0x78 0x9c is 30876 = 31 x 996. PNG (0x89) and JPEG (0xff) fail the nibble test and
     // pass through unchanged.
     bool zlib = (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     return gzip || zlib;
+}
+
+// Appends the output of the one gzip member or zlib stream that starts at stream->next_in. Returns
+// Z_STREAM_END when it is complete, and next_in then points just past it.
+int inflateMember(z_stream* stream, std::vector<unsigned char>* bytes)
+{
+    unsigned char chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream->next_out = chunk;
+        stream->avail_out = sizeof chunk;
+        status = ::inflate(stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        bytes->insert(bytes->end(), chunk, chunk + (sizeof chunk - stream->avail_out));
+        // bytes holds the earlier members too, so the limit applies to the joined output.
+        if (bytes->size() > kMaxInflated) status = Z_MEM_ERROR;
+        // Output space left over with no input remaining means the stream is cut short.
+        if (status == Z_OK && stream->avail_in == 0 && stream->avail_out != 0) status = Z_DATA_ERROR;
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,17 +114,13 @@
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     bytes->clear();
-    unsigned char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        bytes->insert(bytes->end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        if (bytes->size() > kMaxInflated) status = Z_MEM_ERROR;
-        // No progress with input left means the stream is cut short.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
+    // Only gzip data can go on with another member. Other trailing bytes are ignored, and so is
+    // anything after a zlib stream.
+    const bool gzip = startsGzipMember(packed.data(), packed.size());
+    int status = inflateMember(&stream, bytes);
+    while (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(&stream, bytes);
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END && !bytes->empty();
